The tests for sending a printout as one job only use the raw dot-matrix writer, whose ending writes nothing. They would therefore still pass if the ending were skipped or came after the close, which would leave a PDF printout truncated. Please cover a document that has an ending of its own. The ending must reach the job after the last card and before the close. If a card or the ending fails, the job must stay unclosed and the right number of cards must be reported. Also cover starting part-way through the cards, and tighten the check for a failing close.

The contract of `sendAsOneJob` has three stages: each card goes through the writer, then the writer's ending, then the job is closed. The present tests drive it with `print::RawCardWriter`, whose `Finish` is an empty function, because a dot-matrix printout has no ending of its own. The middle stage therefore leaves no trace in what the tests observe, and a fault there goes unnoticed.

Two mistakes would slip through. If `sendAsOneJob` never called `Finish`, the seven-card test would still see `job.bytes` equal to `expected`, since the raw ending adds no bytes. If it called `Finish` after `Close`, the result would be the same. For a destination whose `Kind` is `DocumentKind::Pdf`, either mistake probably means a document without its trailer, or a write to a job that has already been closed.

The recording job has a second blind spot. `RecordedJob` collects `bytes` and counts `closes`, but it does not relate the two. Even with a writer that does have an ending, comparing `bytes` at the end of the test would not show whether the last piece came before or after the close. So I need the job to remember what it held at the moment `Close` was called, and `closedWith` does that with a copy of `bytes` taken right after `++closes`. The copy comes before the `failClose` check, so it is also recorded when the close throws.

I considered making `Write` throw once the job has been closed. That would catch a late ending, but only as a failure text in the report, and it would give the double a rule that the `Destination` interface does not state. I also considered a full list of calls, but the only ordering that matters here is bytes against close. One string answers that, and a failed comparison prints the two texts side by side.

For the writer I prefer a small one inside the test to the program's own PDF writer. Drawing real pages probably pulls in Qt, and the exact bytes of a PDF are awkward to compare. `EndedWriter` sends the card's `NOME` and a newline for each card, and `end` with a newline from `Finish`. Its output can be read directly in an expected string, and each call makes exactly one write, so `failWriteAt` picks out a particular card or the ending.

One detail of `EndedWriter` matters. `CardWriter` keeps `cardsWritten_` as the count of cards added without a failure, and `sendAsOneJob` could take its `cardsSent` from there or count for itself. The test writer therefore increments `cardsWritten_` after the sink returns, as the base class describes. If the sink throws, the card is not counted, so the expected numbers hold whichever way the count is kept.

The success case also starts part-way, because the contract says cards are sent from the current position on. With four numbered cards and two calls to `Next`, the job should be closed holding `Funcionário 3`, `Funcionário 4` and `end`, each on its own line, with `cardsSent` at 2. If the ending came after the close, `job.bytes` would still be that text, but `closedWith` would lack the final `end` line and the test would fail. Comparing `job.bytes` with `job.closedWith` then confirms that nothing arrives after the close.

The failure case uses three cards and fails either write 2 or write 4. Write 2 is the second card, so one card has been sent and the position stays at 1. Exactly two writes have been attempted, which shows that no ending is tried after a failed card. Write 4 is the ending, so all three cards have been sent, the position is 3, and the report still carries `client-error-not-possible`. In both runs `closes` must be 0, because leaving the job unclosed is what cancels it.

These two runs share every check, so I write them as one loop over the failing write, with `SCOPED_TRACE` naming the value. The expected count is the failing write minus one in both. That holds because `EndedWriter` makes one write per card and one for the ending, and it keeps the relation between write and card visible in the test.

The existing checks gain a little as well. In the seven-card test, `closedWith` must equal `expected`, so the raw printout is also known to be complete when the job is closed. In the failing-close case the present lines check the failure text and the count of 7, but not `Complete()` or how often the close was attempted. I add that the report is not complete and that `closes` is 1, so a silent second attempt to close would be noticed.

None of this asks for new behaviour from the program. Each expectation follows from what `JobPrintout.h` and `CardWriter.h` promise, and the existing assertions all stay. The includes grow by `print/CardWriter.h`, because the test now derives from that class directly, and by `<utility>` for `std::move`.

@@ -4,10 +4,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestCards.h"
 #include "print/CardLayout.h"
+#include "print/CardWriter.h"
 #include "print/RawCardWriter.h"
 
 namespace {
@@ -20,6 +22,7 @@
     std::string bytes;
     int writes = 0;
     int closes = 0;
+    std::string closedWith;  // the bytes it held when it was closed
 
     void Write(std::string_view b) override {
         if (++writes == failWriteAt) {
@@ -29,6 +32,7 @@
     }
     void Close() override {
         ++closes;
+        closedWith = bytes;
         if (failClose) {
             throw std::runtime_error("server-error-busy");
         }
@@ -44,6 +48,22 @@
     }
     return cards;
 }
+
+// A document with an ending of its own, which a raw printout does not have: one write for each
+// card (its name) and one for the ending.
+class EndedWriter final : public print::CardWriter {
+public:
+    explicit EndedWriter(print::ByteSink sink) : sink_(std::move(sink)) {}
+
+    void AddCard(const print::CardRow& row) override {
+        sink_(row.NOME.value_or("") + "\n");
+        ++cardsWritten_;
+    }
+    void Finish() override { sink_("end\n"); }
+
+private:
+    print::ByteSink sink_;
+};
 
 // Every card in one job, closed once: the bytes of the cards printed one after another.
 TEST(SendAsOneJob, SendsEveryCardInOneJob) {
@@ -65,6 +85,7 @@
         }
     }
     EXPECT_EQ(job.bytes, expected);
+    EXPECT_EQ(job.closedWith, expected);
     EXPECT_TRUE(cards.AtEnd());
 }
 
@@ -90,9 +111,49 @@
         job.failClose = true;
         print::RawCardWriter writer([&](std::string_view b) { job.Write(b); }, "");
         const auto report = print::sendAsOneJob(cards, writer, job);
+        EXPECT_FALSE(report.Complete());
+        EXPECT_EQ(job.closes, 1);
         EXPECT_EQ(report.failure, "server-error-busy");
         EXPECT_EQ(report.cardsSent, 7u);
     }
 }
 
+// The cards from the current position on, then the writer's ending, and only then the close.
+TEST(SendAsOneJob, EndsTheDocumentBeforeClosing) {
+    const auto rows = numberedCards(4);
+    print::CardList cards(rows);
+    cards.Next();
+    cards.Next();
+    RecordedJob job;
+    EndedWriter writer([&](std::string_view b) { job.Write(b); });
+
+    const auto report = print::sendAsOneJob(cards, writer, job);
+
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(report.cardsSent, 2u);
+    EXPECT_EQ(job.closes, 1);
+    EXPECT_EQ(job.closedWith, "Funcionário 3\nFuncionário 4\nend\n");
+    EXPECT_EQ(job.bytes, job.closedWith);
+}
+
+// After a failed card (write 2) no ending is tried; a failed ending (write 4) is a failure of
+// the job with every card sent. Neither job is closed.
+TEST(SendAsOneJob, LeavesAnUnfinishedDocumentUnclosed) {
+    const auto rows = numberedCards(3);
+    for (const int failWriteAt : {2, 4}) {
+        SCOPED_TRACE(failWriteAt);
+        const auto sent = static_cast<std::size_t>(failWriteAt - 1);
+        print::CardList cards(rows);
+        RecordedJob job;
+        job.failWriteAt = failWriteAt;
+        EndedWriter writer([&](std::string_view b) { job.Write(b); });
+        const auto report = print::sendAsOneJob(cards, writer, job);
+        EXPECT_EQ(report.failure, "client-error-not-possible");
+        EXPECT_EQ(report.cardsSent, sent);
+        EXPECT_EQ(cards.Position(), sent);
+        EXPECT_EQ(job.writes, failWriteAt);
+        EXPECT_EQ(job.closes, 0);
+    }
+}
+
 }  // namespace
